When an icon test fails, it says too little. The comparison with the program's icon file prints two long byte lists, with no pixel position or size of the damage. An unusable icon file shows up only as a wrong byte count, or as wrong pixels. A failed icon comparison should give the position and both values of the first differing pixel, how many pixels differ, and how many differ in alpha alone. An icon file that cannot be used should be refused with the reason. The mask test should also check the icon's width and height.

The icon tests compare whole pictures, but they report failures as raw bytes. In the test of the program's own resource, the last check is `EXPECT_EQ(icon->rgba, expected)` on two vectors of 4096 bytes each. By default GoogleTest prints only the first 32 elements of a container, which is eight pixels of the top row here. If the first wrong pixel is further down, the output shows two identical beginnings and leaves the reader to guess.

The mask test does better, because it loops over the pixels and prints `x` and `y` on a mismatch. It stops at the first one, though, so a single stray pixel looks the same as a picture that is flipped or has lost its mask entirely. It also checks only `icon->rgba.size()` and never the `width` and `height` that the loader returns with the pixels.

The third weak spot is the function that reads the expected pixels from the icon file. It returns an empty vector both for a file under 22 bytes and for one too short for its pixels, and a file that cannot be opened ends up there too, because it reads as zero bytes. In each case the test reports a size of 0 against 4096, which hides the actual cause.

That function also relies on assumptions it does not check. Its comment speaks of a 32x32, 32-bit file with a single bitmap entry, yet nothing confirms this. A 48x48 image in the file is long enough to pass the size check, so its first 4096 pixel bytes are cut into rows of 32 and compared. The test then fails on pixels and appears to blame the loader, although the file is what changed.

The size check has a smaller flaw as well. `offset` is a `std::uint32_t`, so `offset + 40` is computed in 32 bits and can wrap around. With an offset of 0xFFFFFFF0 in the directory entry, `pixels_at` becomes 24, and any file of at least 4120 bytes is accepted, with pixels read from the wrong place. I compare the offset with the file size first and subtract afterwards, so nothing can wrap before the check.

For the comparison I want one function that both picture tests share and that returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach a message to a true or false check, so the tests still read as plain `EXPECT_TRUE` lines. Streaming a message onto the existing `EXPECT_EQ` would be shorter, but the byte lists would still be printed and the first difference would still have to be computed somewhere.

The message gives the position as `x,y`, the two pixels as red, green, blue and alpha, and two counts. The total separates one stray pixel from a picture that is wrong throughout. The count of pixels that differ only in alpha is useful because these two tests are mostly about where the alpha comes from: the stored value in one, the mask in the other. If every difference is in alpha alone, the colour path is fine and the mask handling is the place to look.

Take the mask test with a loader that ignores the mask and leaves alpha at 0. The pixel at 0,0 matches, because (0 + 0) % 3 is 0 and alpha 0 is wanted there. The next one, x = 1 and y = 0, should be {100, 0, 8, 255} and comes back as {100, 0, 8, 0}. Under the present lines the test stops there and prints these two values with "1,0". Under the new lines it prints the same place and values, and adds that 683 of 1024 pixels differ and that all 683 differ in alpha alone, which points straight at the mask.

The comparison checks the dimensions first, then the byte counts, and only then the pixels. That order matters for safety as well as for clarity, since the loop indexes both vectors up to the byte count computed from the expected width and height. An image whose vector is shorter than its own dimensions promise gets a message of its own and is never read past its end.

For the file reader I use the `Result` type and `fail`, which the platform layer already uses for failures with a text. The mask test already prints `icon.error().message` when a load fails, so the same pattern fits the expected picture. Failing the test from inside the reader would need a void function with an output parameter, which reads worse at the call.

The reader now refuses a file for five reasons: it cannot be opened, it is shorter than the 22 bytes of header and entry, it holds a number of images other than one, it is too short for the bitmap header and the pixels, or its bitmap header describes something else. The height field in an icon's bitmap header counts the colour rows and the mask rows together, so a 32x32 image states 64. A positive height also means the rows are stored bottom-up, which is the order the copying loop relies on.

The test of the program's own icon has one more silent condition. Its comment says that the file has partial alpha, so the mask is not read. The Windows loader is documented to take alpha from the mask when the colour bitmap has none, so a file with alpha 0 everywhere would exercise the other path. I turn the part of that statement that matters into an assertion, namely that at least one stored alpha value is not 0. I do not demand values strictly between 0 and 255, because the choice of path does not depend on that.

No existing check should get weaker. The expected picture must still hold 32 x 32 x 4 bytes, and every byte is still compared in both tests. The mask test builds the complete expected picture first and compares it once, which also covers the width and height. Those should be 32 there as well, since the loader is documented to use the system's icon size and the resource test already insists that this size is 32.

A comparison that composes its own messages can be wrong itself, so it gets a test with a picture two pixels wide and two high. The test changes the alpha byte of pixel 1,0 and the red byte of pixel 0,1, and expects the message to name 1,0 as the first difference, two of four pixels in total and one in alpha alone. It also pins the messages for a 4x1 image against a 2x2 one and for an image with 12 bytes instead of 16, along with the plain success of an image compared with itself.

@@ -2,9 +2,13 @@
 // resources (version block, manifest, subsystem) read back from the app stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -30,22 +34,83 @@
   return UniqueModule(::LoadLibraryW(path.c_str()));
 }
 
-// The RGBA pixels a 32x32, 32-bit icon file holds (its single bitmap entry).
-Bytes expected_pixels_of(const char* unix_path) {
+// One pixel for a failure message: red, green, blue, alpha, as in "{100, 8, 0, 255}".
+std::string pixel_text(const std::uint8_t* rgba) {
+  std::string text = "{";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rgba[i]);
+  }
+  return text + "}";
+}
+
+// Whether any pixel has an alpha other than 0.
+bool has_alpha(const platform::Image& image) {
+  for (std::size_t at = 3; at < image.rgba.size(); at += 4)
+    if (image.rgba[at] != 0) return true;
+  return false;
+}
+
+// Compares two images; a failure names the first differing pixel as "x,y" with both values. The
+// counts tell a stray pixel from a flipped picture, and a wrong alpha source from wrong colours.
+::testing::AssertionResult same_image(const platform::Image& actual,
+                                      const platform::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x"
+                                         << expected.height;
+  const std::size_t bytes = std::size_t{expected.width} * expected.height * 4;
+  if (actual.rgba.size() != bytes || expected.rgba.size() != bytes)
+    return ::testing::AssertionFailure()
+           << actual.rgba.size() << " and " << expected.rgba.size() << " bytes of pixels, "
+           << expected.width << "x" << expected.height << " needs " << bytes;
+
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  std::size_t alpha_alone = 0;
+  for (std::size_t at = 0; at < bytes; at += 4) {
+    if (std::memcmp(&actual.rgba[at], &expected.rgba[at], 4) == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+    if (std::memcmp(&actual.rgba[at], &expected.rgba[at], 3) == 0) ++alpha_alone;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << "first difference at " << pixel % expected.width << "," << pixel / expected.width
+         << ": " << pixel_text(&actual.rgba[first]) << ", expected "
+         << pixel_text(&expected.rgba[first]) << "; " << differing << " of " << bytes / 4
+         << " pixels differ, " << alpha_alone << " of them in alpha alone";
+}
+
+// The image a 32x32, 32-bit icon file holds (its single bitmap entry), or the reason why the file
+// cannot be used.
+Result<platform::Image> expected_icon_of(const char* unix_path) {
   // CORVANE_APP_ICON_FILE is an absolute path with forward slashes; the Z: prefix opens it as a
   // drive path.
   std::ifstream in(platform::path_from_utf8(std::string("Z:") + unix_path), std::ios::binary);
+  if (!in) return fail(std::string("cannot open ") + unix_path);
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An icon file starts with a 6-byte header and a 16-byte directory entry, 22 bytes in all. The
   // entry's last four bytes, from byte 18, hold the image's offset, and the pixels follow its
   // 40-byte bitmap header.
-  if (file.size() < 22) return {};
+  if (file.size() < 22) return fail("shorter than an icon header and one directory entry");
+  std::uint16_t entries = 0;
+  std::memcpy(&entries, &file[4], 2);
+  if (entries != 1) return fail("expected one image, found " + std::to_string(entries));
   std::uint32_t offset = 0;
   std::memcpy(&offset, &file[18], 4);
-  const std::size_t pixels_at = offset + 40;
-  // A file too short for 32x32 four-byte pixels gives an empty result, which fails the size
-  // assertion in the test.
-  if (file.size() < pixels_at + 32 * 32 * 4) return {};
+  // The offset is compared before anything is added to it, so a huge one cannot wrap around.
+  const std::size_t needed = sizeof(BITMAPINFOHEADER) + 32 * 32 * 4;
+  if (offset > file.size() || file.size() - offset < needed)
+    return fail("too short for a bitmap header and 32x32 four-byte pixels");
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, &file[offset], sizeof(header));
+  // The height counts the colour rows and the mask rows together, so 32 rows are stated as 64.
+  if (header.biSize != sizeof(header) || header.biWidth != 32 || header.biHeight != 64 ||
+      header.biBitCount != 32 || header.biCompression != BI_RGB)
+    return fail("not an uncompressed 32x32, 32-bit bitmap");
+  const std::size_t pixels_at = offset + sizeof(header);
   Bytes rgba(32 * 32 * 4);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -59,7 +124,7 @@
       out[3] = bgra[3];
     }
   }
-  return rgba;
+  return platform::Image{std::move(rgba), 32, 32};
 }
 
 TEST(DefaultIcon, ComesFromTheProgramsOwnResource) {
@@ -70,10 +135,13 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 32u);
   EXPECT_EQ(icon->height, 32u);
-  const Bytes expected = expected_pixels_of(CORVANE_APP_ICON_FILE);
-  ASSERT_EQ(expected.size(), 32u * 32u * 4u);
-  // The file has partial alpha, so the mask is not read and the alpha stays as stored.
-  EXPECT_EQ(icon->rgba, expected);
+  const auto expected = expected_icon_of(CORVANE_APP_ICON_FILE);
+  ASSERT_TRUE(expected) << expected.error().message;
+  ASSERT_EQ(expected->rgba.size(), 32u * 32u * 4u);
+  // The file has alpha of its own, so the mask is not read and the alpha stays as stored. With
+  // alpha 0 everywhere this would be the case of the next test.
+  ASSERT_TRUE(has_alpha(*expected));
+  EXPECT_TRUE(same_image(*icon, *expected));
 }
 
 // The fixture icon has alpha 0 everywhere, so the loader must take opacity from the mask. Each
@@ -85,15 +153,15 @@
   const auto icon = win::load_icon_resource(module.get());
   ASSERT_TRUE(icon) << icon.error().message;
   ASSERT_EQ(icon->rgba.size(), 32u * 32u * 4u);
+  platform::Image want{{}, 32, 32};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const std::uint8_t* p = &icon->rgba[(y * 32 + x) * 4];
-      const Bytes pixel(p, p + 4);
-      const Bytes want{100, static_cast<std::uint8_t>(y * 8), static_cast<std::uint8_t>(x * 8),
-                       static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : 255)};
-      ASSERT_EQ(pixel, want) << x << "," << y;
+      const Bytes pixel{100, static_cast<std::uint8_t>(y * 8), static_cast<std::uint8_t>(x * 8),
+                        static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : 255)};
+      want.rgba.insert(want.rgba.end(), pixel.begin(), pixel.end());
     }
   }
+  EXPECT_TRUE(same_image(*icon, want));
 }
 
 // Three refusals: a monochrome icon, which has its own message, a null module, and a module
@@ -108,6 +176,32 @@
   EXPECT_FALSE(win::load_icon_resource(nullptr));
   // A module without icon 32512.
   EXPECT_FALSE(win::load_icon_resource(::GetModuleHandleW(L"kernel32.dll")));
+}
+
+// The comparison of the icon tests, on an image two pixels wide and two high.
+TEST(SameImage, NamesTheFirstDifference) {
+  const platform::Image expected{
+      {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255}, 2, 2};
+  EXPECT_TRUE(same_image(expected, expected));
+
+  platform::Image actual = expected;
+  actual.rgba[7] = 0;   // the alpha of 1,0
+  actual.rgba[8] = 71;  // the red of 0,1
+  EXPECT_STREQ(same_image(actual, expected).message(),
+               "first difference at 1,0: {40, 50, 60, 0}, expected {40, 50, 60, 255}; "
+               "2 of 4 pixels differ, 1 of them in alpha alone");
+
+  // The same bytes in another shape are another image.
+  actual = expected;
+  actual.width = 4;
+  actual.height = 1;
+  EXPECT_STREQ(same_image(actual, expected).message(), "size 4x1, expected 2x2");
+
+  // Fewer bytes than the size promises.
+  actual = expected;
+  actual.rgba.resize(12);
+  EXPECT_STREQ(same_image(actual, expected).message(),
+               "12 and 16 bytes of pixels, 2x2 needs 16");
 }
 
 std::wstring version_string(const std::vector<char>& block, const wchar_t* name) {
